The share selection dialog only lets the user tick pictures one cell at a time, so sharing a whole task means a click for every picture. Please offer a way to tick all shareable pictures at once, by button and by the usual select-all key, and to clear them again with the same button. The count must follow. The selection must also stay trustworthy: setting another task starts with nothing ticked, and pictures cannot be ticked or unticked in the dialog while a share request is running, so the QR code matches the reported job ids.

Today the only way to build the selection is through the cells. Each click reaches jobClicked, which changes m_jobIds and m_count and rewrites lbltxt. The bottom row holds just that count and btnshare, so nothing in the dialog acts on the task as a whole. For a task with many frames, sharing everything is tedious, and it is easy to miss a cell that is scrolled out of view.

I want one button between the count and the share button. It reads 全选 while some shareable picture is unticked and 取消全选 once all of them are ticked. A single button with two meanings fits the row: lbltxt is 200 wide from x = 50, so it ends at 250, and btnshare starts at 344. A button at 250 with a width of 86 ends at 336 and leaves 8 pixels before btnshare. Two separate buttons would not fit there without moving existing widgets.

The main design question is how to tick the cells. Writing m_jobIds directly would be short, but the pictures and check boxes would then disagree with the list. Instead, tickAll clicks the check box of each cell whose state differs from the wanted one. That is the same path a user's click takes, so the cell keeps its picture button in step and reports through onclicked, and jobClicked stays the only place that adds or removes an id in response to a tick.

Cells with nothing to share must be left alone. JobSelect::isShareable says whether a cell can be ticked, so both the counting and the ticking ask it. If no cell is shareable, or before any task is set, the button is disabled, because a click on it could do nothing.

To decide which meaning the button has, I compare selectedCount with the number of shareable cells. The alternative is to look up every cell's id in m_jobIds. That lookup would run after each single tick, so ticking a long animation at once would cost roughly the cube of the job count in string comparisons. Comparing counts needs one pass over the cells per tick. It relies on job ids being unique within a task, which is probably guaranteed by the service.

Take a task of seven jobs where the job at index 2 has nothing to share. Under the present lines, selecting everything takes six clicks, after which lbltxt reads 已选择6张. With the button, one click ticks indices 0, 1, 3, 4, 5 and 6, the label reaches the same 已选择6张, and the button turns to 取消全选. A second click brings the label back to 已选择0张.

Order matters because jobIds promises the order of ticking. If the user has already ticked index 4 and then index 1, the button leaves those two in front and adds the remaining ones in cell order, which gives 4, 1, 0, 3, 5, 6. Clearing and re-ticking everything would be simpler to describe, but it would throw away an order that the user chose.

The select-all key should only ever select. A key that toggles would surprise anyone who presses it twice, so the shortcut calls tickAll with true, while the button toggles. I use a separate QShortcut instead of the button's own shortcut property, because QAbstractButton::setText replaces that property with whatever mnemonic the new text contains, and this button changes its text. The shortcut checks that the button is enabled, so it follows the same rules.

Counting against the current cells exposes a weakness in setTask. It empties m_cells and resets m_nextFetch, but it leaves m_jobIds, m_count and the label as they were. If two jobs of one task are ticked and a task with two shareable jobs is then set, the new cells start unticked while the count still says two. The button would then read 取消全选 over an empty grid. Clearing the ids and the count together with the cells removes that contradiction, and refreshing after the cells are built also enables the button.

The second weakness concerns the time between the share click and the reply. on_btnshare_clicked copies the joined ids when the request starts and disables only btnshare. Suppose job A is ticked and shared, and job B is ticked before the reply arrives. The QR code is made for A alone, yet jobIds returns A and B when the dialog is accepted. The header promises that an accepted dialog has the QR code of the selection it reports, and a button that changes many ticks at once would make the mismatch larger.

So I lock the selection for the duration of the request. Disabling only the new button would leave the cells open to the same problem, so the table goes off together with btnshare, and the select-all button follows the table's state. All three come back at the point in shareAddressArrived where btnshare is enabled today, before any error message, so a failed share can be adjusted and retried. The cost is that the grid looks disabled and cannot be scrolled while the request runs, which I accept for a short wait.

The new code can stay inside this source file. The dialog already exposes cell, cellCount, selectedCount, table, shareButton and countLabel, so small file-local functions can do the work without new members in the class. The button is found by its object name among the dialog's direct children. That name also lets the skin style it later. Until a rule exists, it draws as an ordinary push button, which stays readable on either skin.

The label text is now needed in more than one situation, so countText builds it once, and showSelection writes both the label and the button state. The wording of the count stays exactly the same, since tests and the screenshot tool may rely on it. The button never takes the keyboard focus and is not an auto-default button, so it does not compete with btnshare for the Enter key.

Tests should pin down several things: the button skips a job that is not shareable, earlier ticks keep their place in jobIds, and unticking one cell by hand turns the button back to 全选. They should also check that a second setTask gives an empty jobIds and a zero count, and that the table is disabled during a request and enabled again after a refusal. One thing still has to be checked separately: whether the service limits how many ids a single share request may carry, since whole-task shares will become more common.

@@ -6,6 +6,9 @@
  * The share button hands the joined ids to m_requests, and the reply goes to shareAddressArrived,
  * which writes the QR file and accepts. m_closed, set in done, ends both the picture chain and any
  * late share reply.
+ * The select-all button, and the select-all key, tick every cell that can be shared by clicking its
+ * check box, so jobClicked stays the one place where a tick changes the ids. While a share request
+ * runs the table and both buttons are off: the QR code belongs to the ids that were sent.
  */
 #include "client/views/selectsharejob.h"
 
@@ -21,13 +24,80 @@
 #include "client/views/nofocusdelegate.h"
 #include "client/views/qrcodeimage.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The object name of the select-all button, for the style sheets and for showSelection.
+const char SelectAllName[] = "btnall";
+
+QString countText(int count)
+{
+    return QStringLiteral("已选择") + QString::number(count) + QStringLiteral("张");
+}
+
+// The number of cells that can be ticked; a job with nothing to share does not count.
+int tickableCount(const SelectShareJob *dialog)
+{
+    int count = 0;
+    for (int i = 0; i < dialog->cellCount(); ++i) {
+        if (dialog->cell(i)->isShareable())
+            ++count;
+    }
+    return count;
+}
+
+// Compares counts instead of looking up every id: this runs after each single tick, also while
+// tickAll works through a long task.
+bool allTicked(const SelectShareJob *dialog)
+{
+    const int tickable = tickableCount(dialog);
+    return tickable > 0 && dialog->selectedCount() == tickable;
+}
+
+// Brings every cell that can be ticked to the given state. Cells already in that state are left
+// alone, so jobs ticked earlier keep their place in the order of the selection.
+void tickAll(const SelectShareJob *dialog, bool ticked)
+{
+    for (int i = 0; i < dialog->cellCount(); ++i) {
+        const JobSelect *cell = dialog->cell(i);
+        // A click takes the user's own path: the cell updates its picture button and reports to
+        // jobClicked.
+        if (cell->isShareable() && cell->checkBox()->isChecked() != ticked)
+            cell->checkBox()->click();
+    }
+}
+
+// Writes the count and what the select-all button would do next.
+void showSelection(const SelectShareJob *dialog)
+{
+    dialog->countLabel()->setText(countText(dialog->selectedCount()));
+
+    auto *selectAll = dialog->findChild<QPushButton *>(QString::fromLatin1(SelectAllName),
+                                                       Qt::FindDirectChildrenOnly);
+    selectAll->setText(allTicked(dialog) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    // Off when there is nothing to tick and while the selection is locked.
+    selectAll->setEnabled(dialog->table()->isEnabled() && tickableCount(dialog) > 0);
+}
+
+// Turns off, or on again, everything in the dialog that changes or sends the selection.
+void lockSelection(const SelectShareJob *dialog, bool locked)
+{
+    dialog->shareButton()->setEnabled(!locked);
+    dialog->table()->setEnabled(!locked);
+    showSelection(dialog);
+}
+
+} // namespace
 
 SelectShareJob::SelectShareJob(QWidget *parent)
     : QDialog(parent)
@@ -73,8 +143,9 @@
     for (int c = 0; c < ColumnCount; ++c)
         tableWidget->setColumnWidth(c, JobSelect::CellWidth);
 
-    // Starts at zero and is rewritten by jobClicked on each real change of the selection.
-    lbltxt = FormWidgets::plainLabel(this, "lbltxt", QRect(50, 400, 200, 30), QStringLiteral("已选择0张"));
+    // Starts at zero and is rewritten by showSelection: on each real change of the selection, for
+    // a new task, and around a share request.
+    lbltxt = FormWidgets::plainLabel(this, "lbltxt", QRect(50, 400, 200, 30), countText(0));
     btnshare = new QPushButton(QStringLiteral("分享"), this);
     btnshare->setObjectName(QStringLiteral("btnshare"));
     btnshare->setGeometry(344, 400, 90, 30);
@@ -82,6 +153,21 @@
     btnshare->setAutoDefault(false);
     connect(btnshare, &QPushButton::clicked, this, &SelectShareJob::on_btnshare_clicked);
 
+    // Fills the gap between the count, which ends at 250, and the share button at 344. Off until
+    // setTask brings cells that can be ticked.
+    auto *btnall = FormWidgets::panelButton(this, SelectAllName, QRect(250, 400, 86, 30), QStringLiteral("全选"));
+    btnall->setAutoDefault(false);
+    btnall->setEnabled(false);
+    connect(btnall, &QPushButton::clicked, this, [this] { tickAll(this, !allTicked(this)); });
+    // The key only ever selects; clearing is left to the button. It is a QShortcut of its own
+    // because setText would drop a shortcut set on the button.
+    auto *selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAllKey->setAutoRepeat(false);
+    connect(selectAllKey, &QShortcut::activated, this, [this, btnall] {
+        if (btnall->isEnabled())
+            tickAll(this, true);
+    });
+
     loadStyle();
     // Frameless with a translucent background, so only what the widgets and DialogFrame paint is
     // visible.
@@ -106,6 +192,9 @@
     m_task = task;
     tableWidget->clearContents();
     m_cells.clear();
+    // The new cells start unticked, so ids of an earlier task must not stay selected.
+    m_jobIds.clear();
+    m_count = 0;
     // The picture walk restarts at the first cell of the new list.
     m_nextFetch = 0;
     const int jobs = task.jobs.size();
@@ -125,6 +214,8 @@
         tableWidget->setCellWidget(j / ColumnCount, j % ColumnCount, cell);
         m_cells.append(cell);
     }
+    // Only now is it known how many cells can be ticked.
+    showSelection(this);
 }
 
 void SelectShareJob::showEvent(QShowEvent *event)
@@ -177,7 +268,7 @@
         --m_count;
         m_jobIds.removeAll(jobid);
     }
-    lbltxt->setText(QStringLiteral("已选择") + QString::number(m_count) + QStringLiteral("张"));
+    showSelection(this);
 }
 
 void SelectShareJob::on_btnshare_clicked()
@@ -188,8 +279,9 @@
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         return;
     }
-    // No second request from a second click while the first runs.
-    btnshare->setEnabled(false);
+    // No second request from a second click while the first runs, and no change of the ticks: the
+    // ids are copied here, and jobIds() must still name the same jobs when the dialog accepts.
+    lockSelection(this, true);
     m_requests->run(
         [jobIds = m_jobIds.join(QLatin1Char(','))] {
             QString address;
@@ -207,8 +299,9 @@
     // The dialog has already ended; its button and message boxes are left alone.
     if (m_closed)
         return;
-    // Enabled again on every outcome so a failed share can be retried.
-    btnshare->setEnabled(true);
+    // Unlocked again on every outcome so a failed share can be retried, with other ticks if the
+    // user likes.
+    lockSelection(this, false);
     if (address.isEmpty()) {
         MessageDialog::showError(this, QString(), QStringLiteral("分享失败，请重试"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
